The written-form tests compare the texts themselves with printf, but they do not cover what happens when such a text is placed in a row as a field. A wrong space or a lost sign there would pass unnoticed. Please hold these fields against printf's "%15.7e", with the sign kept and with it changed, including both zeros and the ends of the two-digit exponent range.

The test HoldsExactlyForTheTextsThatSurviveTheRoundTrip is about whether a text survives being read and printed again. That settles which tokens qualify, but not what is written for a token once it does. The program has efd::PutWrittenField for that step: it lays a written-form token out as a field of the row and changes its sign when asked. It works on characters alone, so a mistake in padding or sign would put wrong bytes in the output without any number ever being computed wrongly.

The reference is simple to obtain. I read the token with strtod, negate the double when the field is to be negated, and print it with "%15.7e". Writing the expected text by hand, by adding or removing a minus sign and counting spaces, would repeat the same character logic that is being tested and could share its mistake. Going through the double keeps the reference independent. I compare everything from the start of the buffer to the returned end, so a wrong end pointer shows up as a wrong length.

Two inputs show what the check expects. The token "-1.5000000e+00" has 14 characters, so with its sign kept the field is one space followed by the token. Negated, it must be two spaces followed by "1.5000000e+00". The token "0.0000000e+00" negated must give one space and "-0.0000000e+00", because negating the double 0.0 gives -0.0 and printf shows that sign. Under the present lines neither token is put through PutWrittenField here; with the new test the zero's field is compared byte by byte, and so are the fields of random tokens of the same form as the first.

For random tokens I print values from WithExponent(-328, 332) with "%.7e". The smallest magnitude is 2^-328, about 1.8e-99, and the largest stays below 2^332, about 8.7e99, so the decimal exponent always has two digits. Each printed text should therefore be in written form, and I assert that with IsWrittenForm before using it. Skipping tokens that fail would be the alternative, but it could quietly shrink the test to very little if the range or the predicate went wrong. Random values cannot reach the cases at the edges, so I list those explicitly: both zeros, and 1.0000000e-99 and 9.9999999e+99 with either sign.

I keep this in a helper of its own and a separate test, because the existing test feeds in many texts that are not in written form, and PutWrittenField promises nothing for those. The helper checks both signs for each token, and a failure message names the token, whether it was negated, the field and printf's text. The output buffer has 64 characters, well beyond the 15 of a field, in case the function stores in wider blocks than it reports. The number of random tokens goes through Count, so sanitizer builds run fewer of them.

@@ -373,6 +373,21 @@
                 printed + "\", FormatCoefficient \"" + ours + "\"");
 }
 
+// A token in written form, put as a field of the row with its sign kept and
+// changed, is what printf writes for the value strtod reads from it.
+void CheckWrittenField(TTally& tally, const std::string& token) {
+  double value = std::strtod(token.c_str(), nullptr);
+  for (bool negated : {false, true}) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%15.7e", negated ? -value : value);
+    char actual[64];
+    const char* end = efd::PutWrittenField(actual, token, negated);
+    std::string got(actual, static_cast<std::size_t>(end - actual));
+    tally.Add(got == expected, "\"" + token + (negated ? "\" negated" : "\"") + ": PutWrittenField \"" + got +
+                                   "\", printf \"" + expected + "\"");
+  }
+}
+
 TEST(WrittenFormAgainstPrintf, HoldsExactlyForTheTextsThatSurviveTheRoundTrip) {
   TRandom random(41);
   TTally tally;
@@ -398,6 +413,24 @@
   }
 }
 
+TEST(WrittenFormAgainstPrintf, FieldsWithTheirSignKeptAndChanged) {
+  TRandom random(42);
+  TTally tally;
+  // Binary exponents whose values all print with a two-digit exponent.
+  for (int i = 0; i < Count(200'000); ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7e", random.WithExponent(-328, 332));
+    ASSERT_TRUE(efd::IsWrittenForm(text)) << text;
+    CheckWrittenField(tally, text);
+  }
+  // The zeros, and the ends of the range.
+  for (const char* text : {"0.0000000e+00", "-0.0000000e+00", "1.0000000e-99", "-1.0000000e-99",
+                           "9.9999999e+99", "-9.9999999e+99"}) {
+    ASSERT_TRUE(efd::IsWrittenForm(text)) << text;
+    CheckWrittenField(tally, text);
+  }
+}
+
 // ---- FormatCoefficientRow against snprintf "%15.7e" ----
 
 // printf's row, with the one space more before a field of 15 characters that
